The tests for the whole-file helpers leave several documented promises unchecked. We need coverage for a failed write when no old file exists, a retry after a failure, the exact error for a missing folder, and reads of empty files, binary content and symlinks. Folder-wide cleanup of stale temporaries also needs a test. So do damaged copies when a number is already taken, when hard links are unavailable, and when a folder stands in the file's place. A regression in any of these could lose or misreport a user's data without a test failing.

These helpers exist to protect saved data, so their tests should pin down what the header promises. It describes what a reader sees after a failed save, which paths `readWholeFile` refuses, which temporaries a cleanup may delete, and how a damaged file is kept. The present checks cover the main path of most helpers, but several of those promises can break while every check still passes. I want tests for the promises that matter most to someone who has just had a save go wrong.

The failure test is the first place. Each pair of step and code starts with a `data.json` holding "old", then expects the old content and one folder entry. That says nothing about a target that does not exist yet. If the writer left an empty `fresh.json` behind after a failed first save, nothing here would notice. Writing to `fresh.json` through the same armed layer, and expecting the folder to still hold one entry, closes that case for each step and code the loop covers.

The same loop is a good place to check recovery. `FaultyFiles` has `disarm()`, so the test can make the step work again and repeat the write with the same layer. For step "rename" and code `EACCES`, the present lines stop once the file still reads "old". Under the new lines the second write must return no error, the file must read "new", and the folder must still hold one entry. This matters because a program that reports a full disk will normally let the user try again.

In the folder sync test, the error's `step` is compared with "sync" but its `code` is not compared, although the layer is armed with `EIO`. A writer that closed the directory and let `errno` change before recording it would pass. The missing folder case is weaker still, since it only asks that some error comes back. The temporary file is created beside the target, so the first step has to fail, and the natural result is "create" with `ENOENT`. I keep the requirement that an error exists, as an `ASSERT_TRUE`, because the two comparisons after it dereference the optional.

Reading needs two kinds of case. The first is content that is easy to mishandle. `readWholeFile` returns an optional string, so an empty file and a failed read must stay distinguishable. After the empty write, the present check only uses the test helper `readFile`, which cannot show that difference. The new check requires a value from `readWholeFile` and then requires that value to be empty. I also add six bytes that include a zero byte, a carriage return with a newline, and 0xff, because a C-string conversion or a text-mode read would damage exactly those.

The second kind is symlinks. The header says a symlink is refused, while the folders above the file may be symlinks. Both halves need a check, since a change that rejects every path with a link in it would satisfy the first half alone. The test puts `data.json` in a folder `real`, with a link `link.json` beside it and a directory link `alias` pointing at `real`. Reading `real/link.json` must give nothing, and reading `alias/data.json` must give the bytes. I first read the link with `readFile`, so that the refusal cannot simply come from a dangling link. The links have relative targets, so they resolve wherever the temporary directory sits.

The folder-wide cleanup, `removeStaleTemporaryFilesIn`, deletes files by pattern, so the entries it must leave alone matter as much as the ones it removes. The new test accepts names that begin with "data-" and places stale temporaries for `data-1.json` and `data-2.json`, which must both go. The temporary of `other.json` must stay because the predicate does not accept it. A plain `data-1.json.tmp` must stay because it lacks the suffix used in the temporary names. A folder whose name has the full temporary form must stay because only regular files may be removed.

I considered extending the single-file cleanup test instead, but it ends with a separate check on permission bits, and mixing in a predicate would hide which rule failed. A test of its own keeps the reason for a failure clear. A prefix predicate is enough here, and it accepts two different targets, which a comparison with one name would not show.

For damaged copies, the header promises the first free number. Numbers that only ever count up from 1 cannot tell that rule apart from a rule that takes one more than the highest number. So the new test starts with `data.json.damaged-2` already holding "earlier". The first kept copy must then be `data.json.damaged-1`, and the next must be `data.json.damaged-3`, while the existing copy still reads "earlier". It also checks that the damaged file keeps its own name, since the helper gives it a second name and does not move it.

The hard link fallback can be reached without a special file system, because `keepDamagedCopy` takes a `FileLayer` and `FaultyFiles` can fail "link". I use `EPERM`, which is what Linux reports when a file system does not support hard links. The test expects the usual name and the same bytes, and it requires at least one recorded link failure, so that the case cannot pass on the ordinary route. It also expects `hard_link_count` of the file to be 1, which shows that the copy is a separate file.

I do not keep the link failing for a second copy. A real file system may report that a name is taken before it reports that links are unsupported, so a layer that always answers `EPERM` would test an artificial sequence. Instead the layer is disarmed, and the next copy must take `data.json.damaged-2` and leave the first one unchanged. That still proves that a copied file occupies its number just as a linked one does.

The remaining case is a folder in place of the damaged file, which the header names as something that cannot be kept, so it belongs next to the absent file. The opening comment says that the faulty layer is passed to the writer, and it should now mention `keepDamagedCopy` as well. I leave the text of `description()` untested, because its wording is not promised anywhere that I know of. The implementation itself should need no change, since each expectation follows from the documented behaviour, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file write, read and cleanup helpers. writeFileAtomically returns no value on
  * success; otherwise it returns an error holding the failed step's name and its errno code.
- * Passing a FaultyFiles layer to it makes one named step fail with a given code. Counting folder
- * entries after each write checks that no temporary file stays beside the target.
+ * Passing a FaultyFiles layer to it or to keepDamagedCopy makes one named step fail with a given
+ * code. Counting folder entries after a write checks that no temporary file stays beside the
+ * target.
  */
 #include "core/atomic_file.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(readFile(file).size(), 1u << 20);
     EXPECT_FALSE(writeFileAtomically(file, ""));
     EXPECT_EQ(readFile(file), "");
+    // An empty file is read as empty content, which is not the same as a failed read.
+    const auto content = readWholeFile(file);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -58,6 +63,14 @@
             EXPECT_EQ(error->code, code);
             EXPECT_EQ(readFile(file), "old") << step;
             EXPECT_EQ(entriesIn(dir.path()), 1u) << step;
+            // With no old file to keep, a failure leaves nothing under the new name either.
+            EXPECT_TRUE(writeFileAtomically(dir / "fresh.json", "new", layer)) << step;
+            EXPECT_EQ(entriesIn(dir.path()), 1u) << step;
+            // Once the step works again, the same write goes through.
+            layer.disarm();
+            EXPECT_FALSE(writeFileAtomically(file, "new", layer)) << step;
+            EXPECT_EQ(readFile(file), "new") << step;
+            EXPECT_EQ(entriesIn(dir.path()), 1u) << step;
         }
     }
 }
@@ -71,11 +84,32 @@
     const auto error = writeFileAtomically(file, "new", layer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, "sync");
+    EXPECT_EQ(error->code, EIO);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
-    EXPECT_TRUE(writeFileAtomically(dir / "missing" / "data.json", "x"));
+    // The temporary file goes beside the target, so a missing folder stops the first step.
+    const auto missing = writeFileAtomically(dir / "missing" / "data.json", "x");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->step, "create");
+    EXPECT_EQ(missing->code, ENOENT);
     EXPECT_FALSE(readWholeFile(dir / "missing" / "data.json"));
     EXPECT_FALSE(readWholeFile(dir.path()));  // a folder is not a file
+}
+
+TEST(AtomicFileTest, ReadsEveryByteAndRefusesASymlinkButNotAFolderReachedThroughOne) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto file = dir / "real" / "data.json";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_FALSE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // The link itself works, so readWholeFile refuses it for being a link.
+    std::filesystem::create_symlink("data.json", dir / "real" / "link.json");
+    EXPECT_EQ(readFile(dir / "real" / "link.json"), bytes);
+    EXPECT_FALSE(readWholeFile(dir / "real" / "link.json"));
+    std::filesystem::create_directory_symlink("real", dir / "alias");
+    EXPECT_EQ(readWholeFile(dir / "alias" / "data.json"), bytes);
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfThatFileAreRemovedAndNewFilesArePrivate) {
@@ -99,6 +133,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFileTest, StaleTemporariesOfEveryAcceptedFileInAFolderAreRemoved) {
+    TemporaryDirectory dir;
+    writeFile(dir / "data-1.json", "keep 1");
+    writeFile(dir / "data-2.json", "keep 2");
+    writeFile(dir / "data-1.json.tmp-0123456789abcdef", "stale");
+    writeFile(dir / "data-2.json.tmp-fedcba9876543210", "stale");
+    // These three stay: a file that is not accepted, a name the writer never gives, and a folder.
+    writeFile(dir / "other.json.tmp-0123456789abcdef", "not accepted");
+    writeFile(dir / "data-1.json.tmp", "not a temporary");
+    std::filesystem::create_directory(dir / "data-1.json.tmp-00000000000000aa");
+    removeStaleTemporaryFilesIn(dir.path(),
+                                [](std::string_view name) { return name.substr(0, 5) == "data-"; });
+    EXPECT_FALSE(std::filesystem::exists(dir / "data-1.json.tmp-0123456789abcdef"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data-2.json.tmp-fedcba9876543210"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.json.tmp-0123456789abcdef"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data-1.json.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data-1.json.tmp-00000000000000aa"));
+    EXPECT_EQ(readFile(dir / "data-1.json"), "keep 1");
+    EXPECT_EQ(readFile(dir / "data-2.json"), "keep 2");
+}
+
 TEST(AtomicFileTest, DamagedCopiesNeverReplaceEarlierOnes) {
     TemporaryDirectory dir;
     const auto file = dir / "data.json";
@@ -114,6 +169,38 @@
     EXPECT_EQ(readFile(file), "good");
     // A file that does not exist yields no copy.
     EXPECT_FALSE(keepDamagedCopy(dir / "absent.json"));
+    // Neither does a folder in the file's place.
+    std::filesystem::create_directory(dir / "folder.json");
+    EXPECT_FALSE(keepDamagedCopy(dir / "folder.json"));
+}
+
+TEST(AtomicFileTest, DamagedCopiesTakeTheFirstFreeNumber) {
+    TemporaryDirectory dir;
+    const auto file = dir / "data.json";
+    writeFile(file, "broken 1");
+    writeFile(dir / "data.json.damaged-2", "earlier");
+    EXPECT_EQ(keepDamagedCopy(file), dir / "data.json.damaged-1");
+    EXPECT_EQ(readFile(file), "broken 1");  // the damaged file keeps its own name too
+    EXPECT_FALSE(writeFileAtomically(file, "broken 3"));
+    EXPECT_EQ(keepDamagedCopy(file), dir / "data.json.damaged-3");
+    EXPECT_EQ(readFile(dir / "data.json.damaged-2"), "earlier");
+}
+
+TEST(AtomicFileTest, ADamagedFileIsCopiedWhereHardLinksAreNotSupported) {
+    TemporaryDirectory dir;
+    const auto file = dir / "data.json";
+    writeFile(file, "broken 1");
+    FailingLayer layer("link", EPERM);
+    EXPECT_EQ(keepDamagedCopy(file, layer), dir / "data.json.damaged-1");
+    EXPECT_GE(layer.failures(), 1);
+    // A link count of 1 shows that the kept copy is a separate file.
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+    EXPECT_EQ(readFile(dir / "data.json.damaged-1"), "broken 1");
+    // The copied file occupies its number just as a linked one does.
+    layer.disarm();
+    EXPECT_FALSE(writeFileAtomically(file, "broken 2"));
+    EXPECT_EQ(keepDamagedCopy(file, layer), dir / "data.json.damaged-2");
+    EXPECT_EQ(readFile(dir / "data.json.damaged-1"), "broken 1");
 }
 
 }  // namespace
